The desktop test of the Adjust Dates dialog opens it once by Ctrl+J, chooses a source with Alt+P and closes it with Escape. It does not check that the main window gets the keyboard back, or that Ctrl+J then opens the dialog again with the chosen source. It also types nothing into a field while the preview fills. Cover both on the real desktop: reopening after Escape, and typing new hours for the shift while many files are still being planned. The existing checks must stay, and no file's time may be changed.

The present test sends Ctrl+J once. Its queued answer checks that the dialog lies over the window and has the keyboard, sends Alt+P and Escape, and closes the dialog if it is still visible. Afterwards the test confirms that f0.txt still has the time Made and that SessionSettings().source is FromMedia. That covers a single visit to the dialog, and the only input it receives there is a mnemonic and Escape.

Two things a keyboard user does next are left out. The first is opening the dialog a second time. The check on SessionSettings() proves that the choice is stored, but not that a new dialog shows it. Nor does the test look at the main window after Escape. If the window system left the keyboard with nobody, the shortcut would be dead, and the test would still pass.

The second gap is typing. Alt+P switches a radio button, which is one discrete change. Typing into a spin box goes through a different path: the field has focus, the text in it is replaced, and the value has to reach the planner while the fill keeps the event loop busy. The dialog's header promises a preview that fills file by file while the dialog keeps taking keys, so a typed value belongs in this test as much as a mnemonic does.

Both additions need the same opening sequence, so I move it out of the test into OpenByShortcut. It queues the answer, runs NotOverWindow, waits for isActiveWindow, runs the caller's steps and closes the dialog if they left it open. It also sends Ctrl+J and waits until Pending() is 0. Copying that block twice more would give three versions of the same waits and fault texts to keep in step.

The helper takes fault by reference instead of returning a string. The existing steps are a chain of conditions on fault.isEmpty() that assign to fault, and with a captured reference that chain can stay as it is. Having the steps return a QString would read a little more directly, but it would mean rewriting every existing condition, and a rewrite of working checks is where one gets lost by accident.

The helper has to be careful about lifetimes. The queued answer refers to the helper's parameters, so it must not stay in the queue after the helper returns. In the normal case the dialog's nested event loop ends before the wait on Pending() can return, so the answer has finished by then. If the key cannot be sent, or no dialog opens, the helper calls Clear() and then SetCloseUnanswered(true), so that a dialog opening late is closed and cannot run a dangling lambda. The second call is there in case Clear() also resets that setting, which I have not checked; WindowFixture calls the two in the same order.

The failures of the old QVERIFY on the key and the old QTRY_COMPARE_WITH_TIMEOUT on Pending() become fault texts. They still fail the test, because QVERIFY2 on fault follows each call, and the 10000 ms limit is the same. The initial value "never shown" also remains, so an answer that never runs cannot look like success.

For the second opening I wait for window.isActiveWindow() and do not call Desktop::ShowActive again. ShowActive calls activateWindow, which would ask for the very thing the test is supposed to observe. Once the window is active again, the second Ctrl+J goes through OpenByShortcut, and the only step is that SourceMedia is checked. The settings are not reset between the two visits, so that button can only be checked because the earlier choice was kept: a default TAdjustSettings has the source Shift.

The typing test starts from a shift of -3600 seconds. The hours field should then hold 1 with the sign negative. The test focuses that field, selects its text and types 3, so the expected shift is -10800 seconds. Starting from a nonzero negative value means that a dialog which ignored the key would still give -3600, and one which lost the sign would give 10800. Both differ from the expected value.

After the digit the test sends Tab. A spin box may commit its value with each key or only when the field is left, depending on its keyboard tracking, and I do not want the test to depend on which the dialog uses. Setting the focus from code is a small compromise: reaching the field by Tab alone would tie the test to the number of controls before it, which is not what it is about.

Checking Settings() alone would only show that the widgets hold the value. The test therefore also waits until the first entry of Plan() has a newTime of Made plus -10800 seconds. Made is 12:00 on 1 January 2010, so that entry reads 09:00 local time, while the fill under the starting shift gives 11:00. An empty plan is allowed for, because the preview is emptied when it starts again, and probably only after a short settling delay.

The last step asserts that Filled() is still false. Without it, a dialog that finished the whole old fill and only then replanned could pass. ManyFiles is 30000 and the fill slice is set to 0, so one file is planned per turn of the event loop, and the comment on ManyFiles says the fill then takes seconds. The keys add two waits of 150 ms in Desktop::Input, which leaves room, and the existing test relies on the same margin.

After the dialog closes, the typing test checks that f0.txt still has the time Made, that SessionSettings().shiftSeconds is -10800 and that UnansweredCount() is 0. The header describes the session settings as those last accepted or changed, so a dialog closed without accepting should still keep the typed shift. The source check in the first test already relies on the same rule.

Creating the files moves into MakeMany, since both tests need the same folder. The cost is a second set of 30000 small files, and I accept it because a separate test starts from settings of its own and fails under its own name. The comment at the top now mentions the typed shift and the reopening, and QSpinBox and functional are included because the new code uses them directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Adjust Dates dialog on a real desktop, X11 and Wayland: opened by its
 // real shortcut over the window, with the keyboard, and answering real keys
-// while its preview of many files still fills; and its times shown whole in
-// the fonts the desktop gives it.
+// while its preview of many files still fills, a shift typed into its field
+// among them; opened again by the shortcut with the choice made before; and
+// its times shown whole in the fonts the desktop gives it.
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 
 #include "adjustdates/adjustdatesdialog.h"
 #include "desktopfixture.h"
@@ -23,6 +27,40 @@
 // Enough files that, one a turn, the preview takes seconds to fill.
 constexpr int ManyFiles = 30'000;
 const QDateTime Made = QDateTime(QDate(2010, 1, 1), QTime(12, 0));
+
+void MakeMany(WindowFixture& fixture)
+{
+    for (int i = 0; i < ManyFiles; ++i)
+        fixture.MakeFile(QStringLiteral("f%1.txt").arg(i), Made);
+}
+
+// Opens the dialog over the window by its real shortcut and, once it has the
+// keyboard, takes the steps in it; it is closed after them if they left it
+// open. The fault is the first one met, empty when there was none.
+void OpenByShortcut(TMainWindow& window, QString& fault,
+    const std::function<void(TAdjustDatesDialog&)>& steps)
+{
+    fault = QStringLiteral("never shown");
+    Enqueue([&](QDialog& shown) {
+        auto& dialog = static_cast<TAdjustDatesDialog&>(shown);
+        fault = Desktop::NotOverWindow(dialog, window);
+        if (fault.isEmpty() && !QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 10000))
+            fault = QStringLiteral("it did not take the keyboard");
+        if (fault.isEmpty())
+            steps(dialog);
+        if (dialog.isVisible())
+            dialog.close();
+    });
+    if (!Desktop::Key(QStringLiteral("ctrl+j")))
+        fault = QStringLiteral("the shortcut could not be sent");
+    else if (!QTest::qWaitFor([] { return Pending() == 0; }, 10000))
+        fault = QStringLiteral("the shortcut did not open it");
+    // An answer left in the queue would outlive what it refers to.
+    if (Pending() != 0) {
+        Clear();
+        SetCloseUnanswered(true);
+    }
+}
 } // namespace
 
 class TestDesktopAdjust : public QObject {
@@ -38,19 +76,14 @@
     void answersKeysWhileFilling()
     {
         WindowFixture fixture;
-        for (int i = 0; i < ManyFiles; ++i)
-            fixture.MakeFile(QStringLiteral("f%1.txt").arg(i), Made);
+        MakeMany(fixture);
         TMainWindow& window = fixture.Open();
         QVERIFY(Desktop::ShowActive(window));
         TAdjustDatesDialog::SessionSettings() = TAdjustSettings {};
         TAdjustDatesDialog::SetFillSliceMsForTest(0);
 
-        QString fault = QStringLiteral("never shown");
-        Enqueue([&](QDialog& shown) {
-            auto& dialog = static_cast<TAdjustDatesDialog&>(shown);
-            fault = Desktop::NotOverWindow(dialog, window);
-            if (fault.isEmpty() && !QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 10000))
-                fault = QStringLiteral("it did not take the keyboard");
+        QString fault;
+        OpenByShortcut(window, fault, [&](TAdjustDatesDialog& dialog) {
             // A source by its letter: the preview starts anew and still fills.
             if (fault.isEmpty() && dialog.Filled())
                 fault = QStringLiteral("the preview filled before a key could be sent");
@@ -66,15 +99,65 @@
                 fault = QStringLiteral("the keys could not be sent");
             if (fault.isEmpty() && !QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000))
                 fault = QStringLiteral("Escape did not close it");
-            if (dialog.isVisible())
-                dialog.close();
-        });
-        QVERIFY(Desktop::Key(QStringLiteral("ctrl+j")));
-        QTRY_COMPARE_WITH_TIMEOUT(Pending(), 0, 10000);
+        });
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Cancelled: the files are as they were, and its choice kept.
         QCOMPARE(ModificationTime(fixture.Path(QStringLiteral("f0.txt"))), Made);
         QCOMPARE(TAdjustDatesDialog::SessionSettings().source, TAdjustSource::FromMedia);
+
+        // The window has the keyboard back without asking for it: the
+        // shortcut opens the dialog again, with the choice made before.
+        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 10000);
+        OpenByShortcut(window, fault, [&](TAdjustDatesDialog& dialog) {
+            if (!dialog.SourceMedia->isChecked())
+                fault = QStringLiteral("opened again, it did not show the choice made before");
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(UnansweredCount(), 0);
+    }
+
+    // Other hours typed into the shift while the preview fills: it starts
+    // anew, and shows files planned by the new shift before it is done.
+    void plansTypedShiftWhileFilling()
+    {
+        WindowFixture fixture;
+        MakeMany(fixture);
+        TMainWindow& window = fixture.Open();
+        QVERIFY(Desktop::ShowActive(window));
+        // An hour earlier, to become three: the sign stays as it is.
+        TAdjustDatesDialog::SessionSettings() = TAdjustSettings {};
+        TAdjustDatesDialog::SessionSettings().shiftSeconds = -3600;
+        TAdjustDatesDialog::SetFillSliceMsForTest(0);
+        const qint64 typed = -3 * 3600;
+
+        QString fault;
+        OpenByShortcut(window, fault, [&](TAdjustDatesDialog& dialog) {
+            dialog.ShiftEdit->Hours->setFocus(Qt::TabFocusReason);
+            dialog.ShiftEdit->Hours->selectAll();
+            if (dialog.Filled())
+                fault = QStringLiteral("the preview filled before a key could be sent");
+            // Tab leaves the field, which gives its value in any case.
+            if (fault.isEmpty()
+                && !(Desktop::Type(QStringLiteral("3")) && Desktop::Key(QStringLiteral("Tab"))))
+                fault = QStringLiteral("the keys could not be sent");
+            if (fault.isEmpty()
+                && !QTest::qWaitFor([&] { return dialog.Settings().shiftSeconds == typed; }, 5000))
+                fault = QStringLiteral("the typed hours gave a shift of %1 seconds")
+                            .arg(dialog.Settings().shiftSeconds);
+            const auto plannedAnew = [&] {
+                const QList<TAdjustEntry>& plan = dialog.Plan();
+                return !plan.isEmpty() && plan.first().newTime
+                    && plan.first().newTime->tv_sec == Made.toSecsSinceEpoch() + typed;
+            };
+            if (fault.isEmpty() && !QTest::qWaitFor(plannedAnew, 5000))
+                fault = QStringLiteral("the preview did not start anew with the typed shift");
+            if (fault.isEmpty() && dialog.Filled())
+                fault = QStringLiteral("the typed shift showed only in a filled preview");
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Closed without OK: the file is as it was, and the shift kept.
+        QCOMPARE(ModificationTime(fixture.Path(QStringLiteral("f0.txt"))), Made);
+        QCOMPARE(TAdjustDatesDialog::SessionSettings().shiftSeconds, typed);
         QCOMPARE(UnansweredCount(), 0);
     }
 
